While the processing thread is behind, stream frames may fill the packet ring to its last slot. Whatever else the connected receiver then sends, such as command replies, logged lines and status reports, finds the ring full and is dropped. A lost spectrum frame is soon replaced, but a lost reply is not.

Stream data should leave part of the ring free for these other packets, even when a frame is already partly in. Frames may therefore be left out somewhat earlier than today. A frame turned away at its first fragment should still be counted, and a receiver without a backlog should see no difference.

The connected receive loop puts two kinds of packet into one ring. Stream fragments arrive in large numbers and can be replaced, because the next frame supersedes a lost one. Everything else, such as a command answer or a logged line, usually comes once. The present code protects frames from being torn apart, but it does nothing to protect the second kind from the first.

The cause is the test at a frame's first fragment: `skipRestOfFrame = room < kept + kMaxFrameFragments`. It only asks whether the frame itself fits. `kMaxFrameFragments` is `kFrameHalfBytes / kQrMaxPayload`, which is 120 with the current constants. With `kept` at 0 and exactly 120 free slots, the comparison is false, so the frame is admitted, and a frame of full size then takes every slot that is left. A reply that follows before the processing thread has taken anything out is refused by `PushBatch`, and the loop after that call only looks at refused fragments. The reply is simply gone.

I want a fixed number of slots that fragments can never occupy. I choose 256, which is eight receive batches of 32. That is enough for a burst of replies or a stretch of logged lines. It is small against the 5000 slots of `CQrPacketRing::kSlots`, so stream data can still occupy up to 4744 of them, or 39 whole frames of the largest size instead of 41.

Take 130 free slots and a first fragment with `kept` at 0. Today 130 is not below 120, so the frame goes in and leaves 10 slots. If 20 replies follow while the processing thread is stuck, 10 of them are dropped. With the reserve, the first fragment needs 376 free slots, so the frame is turned away and counted, and all 20 replies go in. At the boundary, 376 free slots admit a frame and 375 do not.

Checking only the first fragment is not enough, because a frame spans several batches and other packets can arrive in between. Suppose a frame starts with 400 free slots, and then 40 of its fragments and 104 logged lines go in while nothing is taken out. That leaves 256 free. Today the remaining fragments are still accepted. With the reserve, the next fragment finds only the reserved slots, so it stays out along with the rest of its frame. The frame is lost either way once a gap exists, so sending its tail would only waste slots.

This gives the rule two parts: a first fragment needs the reserve plus room for a whole frame, and a later one needs more than the reserve. I put both parts and the remembered skip flag into a small class in the unnamed namespace next to `IsStreamFragment`. It returns one of three verdicts, because the loop must tell a frame turned away at its start, which increments `m_FramesTurnedAway`, from a fragment that is merely skipped. The counter itself stays in the loop, so the class needs nothing from the link object.

I considered holding refused replies back in the receive thread and pushing them later. That needs a second bounded buffer, care to keep arrival order, and a check for a ring that was cleared in the meantime. It would also muddle the ring's own count of dropped packets, since a held packet would first be refused and then taken. Sorting replies ahead of fragments within a batch would not help either, because it changes the dispatch order and does nothing when the ring is already full. A reserve needs only the free-slot figure that the loop already reads.

That figure is `room`, read once per batch, and the slots taken by this batch are tracked in `kept`. The gate needs the difference, and both are unsigned. With 10 free slots and 12 packets already kept, a plain subtraction would wrap around to a huge number and admit a frame. I therefore pass 0 whenever `kept` has reached `room`. The snapshot errs on the safe side, because the processing thread can only free slots while the batch is being examined.

The loop after `PushBatch` that looks for refused fragments becomes unnecessary. A fragment is kept only when more than 256 slots are free at its position, and only a push makes the free space smaller. This thread should be the only one pushing while a receiver is connected, since discovery is refused during that time. A fragment therefore always lies within what `PushBatch` can take, and only other packets can still be refused, once the reserve is used up as well. I say so in the comment on that call.

The pause for a backlog stays as it is. It requires `room - taken` to be at least 32, and a ring that fragments have filled as far as they may still has 256 free slots, so the pause now applies in a state where the ring used to be too full for it. It lasts 100 microseconds and leaves datagrams in the socket, which is what its comment intends. Two compile-time checks guard the constants: a reserve smaller than one receive batch would be pointless, and a reserve plus one frame that did not fit the ring would block the stream altogether.

A caller can notice two things. `FramesTurnedAway` starts to rise with 375 free slots rather than 119, and at most 4744 slots hold stream data. A frame cut short after its start is still not counted, which matches how a frame is treated today when the ring refuses one of its later fragments. With a mostly empty ring, both the old and the new conditions admit every frame, so normal operation is the same.

A test should hold up the processing thread, send full frames until some are turned away, and then send a few dozen replies. All of those replies should be dispatched in order once the thread resumes, and the ring's dropped count should stay at zero. A second case should start a frame, interleave enough logged lines to reach the reserve, and check that the frame never completes while every line arrives. I would also check the first-fragment boundary at 375 and 376 free slots, since an error of one is easy to make there.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "QuorelMFC/CQrPacketRing.h"
 #include "QuorelMFC/CQrUdpBatch.h"
 #include "QuorelMFC/CQuorelMFC.h"
 #include "QuorelMFC/QrMessages.h"
@@ -25,6 +26,12 @@
 constexpr std::size_t kDispatchBatch = 32;
 // The most fragments a stream frame has: one half of the frame buffer.
 constexpr std::size_t kMaxFrameFragments = kFrameHalfBytes / kQrMaxPayload;
+// Ring slots that stream fragments never take: they stay free for everything else the
+// receiver sends (replies, logged lines, status reports), which comes once, while a
+// lost frame is followed by the next one.
+constexpr std::size_t kReplyReserve = 256;
+static_assert(kReplyReserve >= kReceiveBatch, "a whole batch of replies must fit");
+static_assert(kReplyReserve + kMaxFrameFragments < CQrPacketRing::kSlots, "no frame would ever go in");
 // Room for tens of milliseconds of a full stream, so that the receive thread may be
 // kept from running for a moment without datagrams being lost; the system caps it.
 constexpr int kDataReceiveBufferBytes = 8 * 1024 * 1024;
@@ -214,6 +221,32 @@
     return p.CmdId == CMD_STREAM_CAPTURE || p.CmdId == CMD_STREAM_PLAY || p.CmdId == CMD_STREAM_FULLBAND;
 }
 
+// Decides which stream fragments go into the packet ring. A frame is let in only while
+// the ring has room for all of it beside the reserve for other packets. Should those
+// packets use up that room while the frame is still arriving, the frame is cut short:
+// its remaining fragments stay out, as it can no longer become whole.
+class CQrStreamGate {
+public:
+    enum class Verdict {
+        Admit,            // the fragment goes into the ring
+        FrameTurnedAway,  // a first fragment without room: its whole frame stays out
+        Skip,             // a later fragment of a frame turned away or cut short
+    };
+
+    // `freeSlots`: what the ring has left after the packets already kept for it.
+    Verdict Judge(std::uint32_t fragment, std::size_t freeSlots) {
+        if (CQrFrameAssembler::IsFirst(fragment)) {
+            m_bSkipRest = freeSlots < kReplyReserve + kMaxFrameFragments;
+            return m_bSkipRest ? Verdict::FrameTurnedAway : Verdict::Admit;
+        }
+        if (freeSlots <= kReplyReserve) m_bSkipRest = true;
+        return m_bSkipRest ? Verdict::Skip : Verdict::Admit;
+    }
+
+private:
+    bool m_bSkipRest = false;  // the rest of the current frame stays out
+};
+
 }  // namespace
 
 void CQuorelMFC::ConnectedUDPThreadProc() {
@@ -223,9 +256,8 @@
     CQrPacketRing& ring = m_QrUC.RxRing;
     // When the processing thread falls behind, whole stream frames are left out here
     // rather than the ring dropping single fragments, which would leave every frame
-    // incomplete: a frame goes in only while the ring has room for all of it, and once
-    // the ring has had to drop a fragment the rest of that frame stays out too.
-    bool skipRestOfFrame = false;
+    // incomplete, and the last slots of the ring are kept for the other packets.
+    CQrStreamGate gate;
     while (!m_StopConnected.load()) {
         const std::size_t got = datagrams.Receive(fd, kReceivePoll);
         if (got == 0) {
@@ -244,20 +276,20 @@
             _QrPacket_t& packet = packets[kept];
             if (!AdmitDatagram(datagrams.Data(i), d.sourceAddress, packet)) continue;
             if (IsStreamFragment(packet)) {
-                if (CQrFrameAssembler::IsFirst(packet.SubId)) {
-                    skipRestOfFrame = room < kept + kMaxFrameFragments;
-                    if (skipRestOfFrame) m_FramesTurnedAway.fetch_add(1, std::memory_order_relaxed);
+                const std::size_t freeSlots = room > kept ? room - kept : 0;
+                const CQrStreamGate::Verdict verdict = gate.Judge(packet.SubId, freeSlots);
+                if (verdict == CQrStreamGate::Verdict::FrameTurnedAway) {
+                    m_FramesTurnedAway.fetch_add(1, std::memory_order_relaxed);
                 }
-                if (skipRestOfFrame) continue;
+                if (verdict != CQrStreamGate::Verdict::Admit) continue;
             }
             ++kept;
         }
         if (heard) m_LastHeardMs.store(SteadyNowMs());
         if (kept == 0) continue;
-        const std::size_t taken = ring.PushBatch({packets.data(), kept});  // a full ring drops the rest
-        for (std::size_t i = taken; i < kept; ++i) {
-            if (IsStreamFragment(packets[i])) skipRestOfFrame = true;
-        }
+        // A full ring drops the rest. That is never a stream fragment: the gate let those
+        // in only with the reserve still free behind them.
+        const std::size_t taken = ring.PushBatch({packets.data(), kept});
         // While the processing thread has a backlog, datagrams read now would only wait
         // in the ring: let them gather in the socket for a moment instead of waking up
         // for each, which costs the busy processing thread its processor time.
